In the browser host, the size of the display follows the browser's viewport, with a lower limit of 640 by 480. Anyone who wants a particular screen size, for comparable screenshots or for a lighter frame on a large monitor, has to resize the browser window by hand. Let the page's address choose the size with `?screen=WIDTHxHEIGHT`, for example `?screen=800x600`. The lower limit still applies, and a requested side is held to at most 4096. A value that cannot be read gives a console warning and the viewport's size. Without the parameter, the size is chosen as it is today.

`StartPage` takes the display size from `ViewportWidth` and `ViewportHeight`, which return `window.innerWidth` and `window.innerHeight`. It raises each side to `kMinWidth` or `kMinHeight` where the viewport is smaller, and stores the result in `s.mode`. Nothing else has a say in the size, so the same page gives a different display in every browser window. Two runs are comparable only if somebody first makes the two viewports equal, and toolbars or a docked console make that awkward.

The display does not have to match the viewport. The comment on the minimum already says that the canvas is scaled to the page, and the minimum itself relies on that whenever the viewport is small. An explicitly chosen size is therefore the same situation, reached on purpose. The scaling code probably needs no change, but I should check by eye a size whose proportions differ from the viewport's.

The choice has to be made inside `StartPage`. The program reads the screen size from static initialisers, before `main`, and the host starts inside the first call that needs it, so a setter called later would come too late. The address is available at that moment and stays the same for the whole run. The neighbouring `?fault=NAME` option already makes the page's address the place for such requests, so a `?screen` parameter fits what users know. I read it directly from `window.location.search` with `URLSearchParams`, because a field on `Module` would probably require the page's own script to fill it in.

The JavaScript function `AskedScreenSide` returns one side per call, in the same manner as the two viewport functions, which avoids writing through pointers into the program's memory. It returns 0 when there is no `screen` parameter and -1 when the text does not have the form of two positive whole numbers with an x between them. Both calls read the same text, so either both sides are positive or neither is. `RequestedOrViewportSize` can therefore decide on the width alone.

The upper limit deserves some care. A mistyped extra digit could ask for a frame that the browser cannot allocate, so I hold each requested side to `kMaxAskedSide`, which is 4096. The limit goes into the JavaScript function as `most`, and `Math.min` applies it before the number becomes a C++ `int`, so a very long run of digits cannot overflow. The limit covers the requested size only. Applying it to the viewport as well would change what a very wide browser window gets today, and nobody needs that.

Take a viewport of 1920 by 947 and the address ending in `?screen=800x600`. The present lines ignore the parameter and set the mode to 1920 by 947, while the new ones set it to 800 by 600. With `?screen=320x240` the new lines give 640 by 480, because the existing minimum is applied afterwards to whichever size was chosen. With `?screen=8000x600` they give 4096 by 600. The sides are limited separately, so the proportions can change in such a case.

A value such as `800*600`, `0x600` or an empty one cannot be used. Failing the start over it would be harsh, since a sensible size is at hand, but silence would leave the user wondering why the parameter had no effect. I therefore write a warning to the console and use the viewport. An address without the parameter gives no warning and takes the same two viewport values as before. The pattern also accepts a capital X, since that is an easy slip with an obvious meaning.

A browser test should open the page with a fixed viewport and check what `GetDisplayMode` reports in five cases: no parameter, `800x600`, a size below the minimum, a side above 4096, and an unreadable value. The last case should also check for the console warning, and the first for its absence. The refresh rate in the mode remains `host::kAssumedRefreshHz`. The comments that name the viewport as the sole source of the size have to mention the address too.

@@ -1,4 +1,5 @@
-// Starting the host: the page's size is the display, the clock, the yields to the browser.
+// Starting the host: the page's size, or the one its address asks for, is the display;
+// the clock, the yields to the browser.
 #include <emscripten.h>
 
 #include "WebHost.h"
@@ -7,10 +8,13 @@
 namespace webhost {
 namespace {
 
-// The smallest screen the program is given, whatever the viewport: the canvas is scaled to
-// the page.
+// The smallest screen the program is given, whatever the viewport or the page's address says:
+// the canvas is scaled to the page.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// The longest side the address can ask for: a digit too many must not ask for frames that the
+// browser cannot hold. The viewport's size is not held to it.
+constexpr int kMaxAskedSide = 4096;
 
 // clang-format off
 EM_JS(int, PageReady, (), {
@@ -22,6 +26,19 @@
 EM_JS(int, ViewportWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, ViewportHeight, (), { return window.innerHeight | 0; });
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+// The page's ?screen=WIDTHxHEIGHT: the display's size in place of the viewport's, so that it
+// does not depend on the browser's window. side is 0 for the width and 1 for the height, and
+// the answer is at most most; 0 when the address has no ?screen, -1 when it cannot be read
+// (then for both sides).
+EM_JS(int, AskedScreenSide, (int side, int most), {
+  var asked = new URLSearchParams(window.location.search).get('screen');
+  if (asked === null) return 0;
+  var sides = /^([1-9][0-9]*)x([1-9][0-9]*)$/i.exec(asked);
+  return sides ? Math.min(Number(sides[1 + side]), most) : -1;
+});
+EM_JS(void, WarnUnreadableScreen, (), {
+  console.warn('?screen is not of the form WIDTHxHEIGHT: using the size of the viewport');
+});
 // The page's ?fault=NAME (repeatable): the named operations fail, as a test script asks the
 // headless host; how the program's error paths look in a browser.
 EM_JS(int, PageAsksFault, (const char* name), {
@@ -52,12 +69,25 @@
 });
 // clang-format on
 
+struct ScreenSize {
+  int width, height;
+};
+
+// What the page's address asks for, else the viewport's size; the minimum is not yet applied.
+ScreenSize RequestedOrViewportSize() {
+  const int w = AskedScreenSide(0, kMaxAskedSide), h = AskedScreenSide(1, kMaxAskedSide);
+  if (w > 0) return {w, h};
+  if (w < 0) WarnUnreadableScreen();
+  return {ViewportWidth(), ViewportHeight()};
+}
+
 bool StartPage(State& s) {
   if (!PageReady()) {
     s.error = "the page has no canvas with the id \"canvas\"";
     return false;
   }
-  const int w = ViewportWidth(), h = ViewportHeight();
+  const ScreenSize size = RequestedOrViewportSize();
+  const int w = size.width, h = size.height;
   // Animation frames come at the display's rate, which the page is not told; the assumed rate
   // is only a hint to the program.
   s.mode = {w > kMinWidth ? w : kMinWidth, h > kMinHeight ? h : kMinHeight, host::kAssumedRefreshHz};
